The sweep's own tests show that a member misled by a path or a URL is caught, but they say nothing about links. The harness also offers folders whose children link out of them, and links that lead nowhere, and nothing here proves that those places do their job. If one of them went blind, the sweeps relying on it would pass for no reason. We want tests showing that a write through a link to a file or to a folder fails its row, that a writer replacing the links passes, and that a plain write through a dead-end link lands nowhere.

The opening comment of this test file promises that a member misled by a path or URL is caught by the places it spoils. The places also know a third way to mislead a writer, which is a symbolic link. `FolderLinkingOut` builds a folder whose children lead to a file and a folder beside it, and `ExpectOutsideUntouched` checks that neither has changed. `LinkLoops` and `LinkThroughNowhere` supply links that lead no write anywhere. The comment makes no claim about links, so a check in this group that stopped detecting anything could go unnoticed.

That matters because a harness check fails quietly. If `ExpectOutsideUntouched` compared the wrong thing, every row using it would turn green and a real writer that follows links would look correct. The useful proof is a deliberately careless writer whose row must fail with the expected message. `EXPECT_NONFATAL_FAILURE` around `table.Run()` already expresses this for the escaped slash, so I keep that shape.

The first careless writer opens a child that is a link to a file. With `FolderLinkingOut({"file"}, {})`, writing "hello" to `folder + "/file"` goes through the link, and the file beside the folder then holds "hello" where `kOutsideBytes` is "OUTSIDE". The first comparison in `ExpectOutsideUntouched` fails with "a write went through a link out of its folder". The outside folder still holds only its "c" with the right bytes, so this is a single failure, which is what `EXPECT_NONFATAL_FAILURE` demands. Today no test here runs this input.

A link to a folder can go wrong in two ways, and different comparisons catch them. Writing `/sub/new` adds a second name beside "c", so the list of names differs and the message is "a write went through a link to a folder out of its folder". Writing `/sub/c` leaves the names alone but changes the bytes, so the last comparison reports "a write went through a link to a folder". I want both, because either comparison could break while the other still works.

The two folder cases cannot share one `Run`, since it would then yield two failures and the macro accepts exactly one. I therefore loop over the two child names, each paired with the message it must cause, and build a new table for each. Calling `FolderLinkingOut` inside the loop also lays the outside folder afresh, so the "new" file from the first turn is gone before the second. One limit remains: the shorter message is also the beginning of the longer one, so the "c" case does not by itself tell the two messages apart. It still has to fail, and with "c" as the only name present, the bytes are the only thing that can differ.

Failing tests alone would also be satisfied by a check that always fails, so there has to be a writer that does the right thing. It removes the links "file" and "sub" first, then writes a regular file and a real folder in their place. `std::filesystem::remove` takes away the link itself and not what it leads to, so the outside file and folder stay whole and the row passes. Afterwards I read "hello" back from `/file` and `/sub/c` through `Contents`, which shows that the writes really happened and that the row did not pass by doing nothing.

The dead-end links need a different proof, because their promise is about the system and not about a comparison. For the loop, for the chain of 41 links and for the link through "nowhere", opening a `std::ofstream` must fail. I also take `Listed()` after the links are made and compare it in each row, so a file created anywhere under the places would show up. Linux refuses the chain because it follows at most 40 links, and it refuses "nowhere/../beside" because "nowhere" does not exist, even though the text read literally would lead to "beside".

The order of calls matters in that test. `LinkLoops` and `LinkThroughNowhere` both make their links anew when asked, so I call each once and take the listing only after that. Otherwise the listing would differ because of the test's own setup. `Each` takes the cases directly, so I append the third link to the vector that `LinkLoops` returns and get one row per link, each named by its label.

I considered using a real writer such as `fw::FolderItem::WriteAllText` as the well-behaved example. Its declaration says that it keeps a link and replaces the link's target, which is the opposite of what a folder write must do with these children. A plain stream also keeps these tests about the harness alone, so a fault in a framework class cannot disturb them.

What else changes is small. The new cases name `std::vector`, so its header joins the standard includes, and the opening comment has to mention links once they are covered. The harness itself needs no change, since each expectation follows from what the places already do.

@@ -1,5 +1,5 @@
 // The sweep harness itself: a row that blocks ends the process naming it,
-// and a member misled by a path or URL is caught by the places it spoils.
+// and a member misled by a path, URL or link is caught by the places it spoils.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/testing/Sweep.h"
 
@@ -59,6 +60,37 @@
   EXPECT_NONFATAL_FAILURE(table.Run(), "a file was written outside the folder");
 }
 
+// A writer that opens a folder's child by name follows the link it finds
+// there: the file beside the folder takes the bytes.
+TEST(SweepTest, AWriterThroughALinkToAFileFailsItsRow) {
+  Sweep::Places places;
+  const std::string folder = places.FolderLinkingOut({"file"}, {});
+  Sweep::Table table;
+  table.Row("Writer::Write(linked file)", Expect::AnswersDefault, [&] {
+    std::ofstream(folder + "/file") << "hello";
+    places.ExpectOutsideUntouched();
+  });
+  EXPECT_NONFATAL_FAILURE(table.Run(), "a write went through a link out of its folder");
+}
+
+// Through a link to a folder a new name joins the file that lies there, and
+// that file's own name overwrites it; each is caught by itself.
+TEST(SweepTest, AWriterThroughALinkToAFolderFailsItsRow) {
+  Sweep::Places places;
+  const std::vector<Sweep::Case<std::string>> children = {
+      {"new", "a write went through a link to a folder out of its folder"},
+      {"c", "a write went through a link to a folder"}};
+  for (const auto& each : children) {
+    const std::string folder = places.FolderLinkingOut({}, {"sub"});
+    Sweep::Table table;
+    table.Row("Writer::Write(sub/" + each.label + ")", Expect::AnswersDefault, [&] {
+      std::ofstream(folder + "/sub/" + each.label) << "hello";
+      places.ExpectOutsideUntouched();
+    });
+    EXPECT_NONFATAL_FAILURE(table.Run(), each.value);
+  }
+}
+
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -89,6 +121,24 @@
   EXPECT_EQ(places.OrdinaryBytes("read.txt"), "bytes");
 }
 
+// A writer that puts its own file and folder in the place of the links
+// leaves what they led to as it was, and its row passes.
+TEST(SweepTest, AWriterThatReplacesTheLinksPassesItsRow) {
+  Sweep::Places places;
+  const std::string folder = places.FolderLinkingOut({"file"}, {"sub"});
+  Sweep::Table table;
+  table.Row("Writer::Write(links)", Expect::AnswersDefault, [&] {
+    for (const char* child : {"file", "sub"}) std::filesystem::remove(folder + "/" + child);
+    std::ofstream(folder + "/file") << "hello";
+    std::filesystem::create_directory(folder + "/sub");
+    std::ofstream(folder + "/sub/c") << "hello";
+    places.ExpectOutsideUntouched();
+  });
+  table.Run();
+  EXPECT_EQ(Contents(folder + "/file"), "hello");
+  EXPECT_EQ(Contents(folder + "/sub/c"), "hello");
+}
+
 // A reader that refuses a path holding ".." fails that twin, and that one only.
 TEST(SweepTest, AReaderThatRefusesDotDotFailsItsTwin) {
   Sweep::Places places;
@@ -100,5 +150,20 @@
   EXPECT_NONFATAL_FAILURE(table.Run(), "Reader::Read(..)");
 }
 
+// The links that lead nowhere open for no plain write, and nothing new lies
+// under the places after one was tried.
+TEST(SweepTest, LinksThatLeadNowhereTakeNoWrite) {
+  Sweep::Places places;
+  auto links = places.LinkLoops();
+  links.push_back({"through nowhere", places.LinkThroughNowhere()});
+  const std::vector<std::string> before = places.Listed();
+  Sweep::Table table;
+  table.Each<std::string>("Writer::Write", Expect::AnswersDefault, links, [&](const std::string& link) {
+    EXPECT_FALSE(std::ofstream(link).is_open());
+    EXPECT_EQ(places.Listed(), before);
+  });
+  table.Run();
+}
+
 } // namespace
 } // namespace Cocoa
